toml_dump prints what a document means, but not where each value stands in the file. The reader records source positions for values and keys, and a wrong one goes unnoticed here because the tagged JSON leaves positions out. Add a `--spans` option, given first, that works with a file, standard input and `--batch`. It should print one JSON line per accepted document, listing every value with its depth, type and byte range, plus the key and its range for table members. Impossible ranges should be reported as `INVALID`. Output without the option, and the `ERROR` line, must stay as they are.

For an accepted document, `describe` turns the root into tagged JSON and dumps it on one line. That form carries types and values, and nothing about the source. The only position the tool ever prints is the line and column of a refused document, which come from `error->span.begin`. If the reader accepts a document but records a wrong range for a value, the output of this tool is identical to the correct one.

The documents `a = 1` and `a = 0x1` show the loss. Both give `{"a":{"type":"integer","value":"1"}}` today, although the first literal occupies bytes 4 to 5 and the second bytes 4 to 7. Since the reader promises the offsets of a value's literal through `offset()` and `end_offset()`, and those of a key through `key_offsets()`, the information exists and only needs a way out.

I could add the offsets to the tagged JSON itself, but that would change the existing output. It would also break the meaning of a table in that form: a table is a plain JSON object whose members are the TOML keys, so an extra `begin` member could not be told apart from a key named `begin`. A separate form chosen by an option avoids both problems.

The new form is a flat JSON array with one object per value. Each object has `depth`, `type`, `begin` and `end`, and a member of a table also has `key`, `key_begin` and `key_end`. Flat records keep the property that a document takes exactly one line, so the form combines with `--batch` without a new framing. The depth, together with parents coming before children, is enough to rebuild the nesting.

For the walk I use `for_each_value` from the shared header, which already visits parents before children and passes the depth. It keeps its own stack, so I don't need a recursive walk that deep nesting could exhaust. Its visitor receives a `Value` and no key, however. I fill that gap when a table is visited: I store each `Member` in a map under the id of its value, and the record for that value picks the member up when the walk reaches it. Removing the member at that point keeps only the pending keys in the map. An element of an array finds no member there, so its record has no key fields, and neither does the root.

With `a = [1, 22]`, the tagged line is an object whose `a` holds two integers. In the new form the first record is the root table at depth 0. The second should be `{"depth":1,"type":"array","begin":4,"end":11,"key":"a","key_begin":0,"key_end":1}`, provided that the array's literal includes its brackets, as the description of `offset()` suggests. The two elements follow at depth 2, with the ranges 5 to 6 and 8 to 10 and no key. An empty document, which gives `{}` today, gives an array with the root record alone.

I report byte offsets and not lines and columns, because `Value` and `Member` expose offsets directly. Converting them here would mean a second implementation of the column rules, and an error in that conversion would look like an error in the reader. For a tool meant to show what the reader recorded, the raw numbers are the better evidence. The `end` offset is exclusive, as it is in the reader's own spans.

A range can also be impossible: its start may lie after its end, or its end may lie beyond the text. Printing such numbers without comment would leave the discovery to whoever consumes the output, so I check each value and key range against the size of `doc.text()` and throw `std::logic_error`. The `catch` in `describe` already turns any `std::exception` into an `INVALID` line and returns `Unshowable`, so this needs no new outcome. An empty range at the very end of the text remains valid, because the comparison with the size is strict.

The reasons for `INVALID` are therefore slightly different in the two forms. The new one does not print string contents, so a string value that is not UTF-8 is no obstacle to it, while a key that is not UTF-8 still makes `dump` throw. A key given twice in one table makes the tagged conversion throw, whereas the new form can show both entries with their ranges, which is more useful when looking for that fault. The comment at the top of the program has to state this, since it lists the reasons today.

On the command line, `--spans` is accepted only as the first argument. The remaining argument keeps its present meaning: a file, `-` or `--batch`, with `-` as the default. The check for too many arguments has to move with it. Today `argc > 2` is a usage error; with the option present, the limit becomes one higher, and without it the comparison comes out the same. `toml_dump --batch --spans` stays a usage error. The one existing call that changes is `toml_dump --spans` by itself, which probably tries to open a file of that name now; such a file can still be read as `./--spans`.

A test should pin the ranges of `a = 1` against `a = 0x1`, the array example with its keyless elements, and a refused document giving the same `ERROR` line with and without the option. A batch of two documents should give two lines. One case still has to be checked against the reader: for a document with a leading byte-order mark, whether the offsets count its three bytes. The tool passes on whatever the reader records there, so the answer belongs in a test of the reader and not in a correction here.

@@ -7,10 +7,20 @@
 //   toml_dump --batch  reads documents from standard input, each written as
 //                      its length in bytes, a newline and the bytes, and
 //                      prints one such line per document.
+//   toml_dump --spans [FILE | --batch]
+//                      prints where the values stand in place of the tagged
+//                      JSON: a JSON array on one line, with one object per
+//                      value, parents before children. Each gives the "depth"
+//                      (0 is the root table), the "type" and the byte offsets
+//                      "begin" and "end" (exclusive); a member of a table has
+//                      "key", "key_begin" and "key_end" too.
 //
 // A tree that cannot be shown (a string that is not UTF-8, a key given twice
-// in one table) prints "INVALID <reason>" and exits 3; an unreadable input
-// exits 2.
+// in one table; with --spans, a key that is not UTF-8 or offsets that are not
+// a range of the text) prints "INVALID <reason>" and exits 3; an unreadable
+// input exits 2.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +40,47 @@
 
 enum Outcome { Accepted = 0, Refused = 1, Unshowable = 3 };
 
+// What is printed of an accepted document.
+enum class Form { Tagged, Spans };
+
+// Throws std::logic_error unless [begin, end) is a range of `text`.
+void check_range(std::string_view text, std::uint32_t begin, std::uint32_t end) {
+    if (begin > end || end > text.size()) {
+        throw std::logic_error("bytes " + std::to_string(begin) + "-" + std::to_string(end) +
+                               " are not a range of the text");
+    }
+}
+
+// One record per value of `doc`, parents before children.
+nlohmann::ordered_json spans_json(const vora::toml::Document& doc) {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    // The members whose table was visited and whose value was not yet.
+    std::unordered_map<vora::toml::NodeId, vora::toml::Member> pending;
+    vora::toml::testing::for_each_value(doc.root(), [&](vora::toml::Value v, std::size_t depth) {
+        check_range(doc.text(), v.offset(), v.end_offset());
+        nlohmann::ordered_json record = nlohmann::ordered_json::object();
+        record["depth"] = depth;
+        record["type"] = std::string(vora::toml::testing::type_tag(v.type()));
+        record["begin"] = v.offset();
+        record["end"] = v.end_offset();
+        if (const auto it = pending.find(v.id()); it != pending.end()) {
+            const auto offsets = it->second.key_offsets();
+            check_range(doc.text(), offsets.first, offsets.second);
+            record["key"] = std::string(it->second.key);
+            record["key_begin"] = offsets.first;
+            record["key_end"] = offsets.second;
+            pending.erase(it);
+        }
+        records.push_back(std::move(record));
+        if (v.is_table()) {
+            for (const vora::toml::Member m : v.as_table()) pending.emplace(m.value.id(), m);
+        }
+    });
+    return records;
+}
+
 // The one line that describes the reading of `text`.
-Outcome describe(std::string_view text, std::string& line) {
+Outcome describe(std::string_view text, Form form, std::string& line) {
     const vora::toml::Result result = vora::toml::parse(text);
     if (const auto* error = std::get_if<vora::toml::Error>(&result)) {
         line = "ERROR " + std::to_string(error->span.begin.line) + ":" + std::to_string(error->span.begin.column) +
@@ -42,7 +92,9 @@
     }
     try {
         const auto& doc = std::get<vora::toml::Document>(result);
-        line = vora::toml::testing::to_tagged_json(doc.root()).dump(-1, ' ', true);
+        const nlohmann::ordered_json shown =
+            form == Form::Spans ? spans_json(doc) : vora::toml::testing::to_tagged_json(doc.root());
+        line = shown.dump(-1, ' ', true);
         return Accepted;
     } catch (const std::exception& e) {
         line = std::string("INVALID ") + e.what();
@@ -50,7 +102,7 @@
     }
 }
 
-int batch() {
+int batch(Form form) {
     std::string text;
     for (std::string header; std::getline(std::cin, header);) {
         if (header.empty()) continue;
@@ -67,7 +119,7 @@
             return 2;
         }
         std::string line;
-        describe(text, line);
+        describe(text, form, line);
         std::cout << line << '\n';
     }
     std::cout.flush();
@@ -78,12 +130,18 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const std::string_view arg = argc > 1 ? argv[1] : "-";
-    if (argc > 2) {
-        std::cerr << "usage: toml_dump [FILE | - | --batch]\n";
+    int next = 1;
+    Form form = Form::Tagged;
+    if (next < argc && std::string_view(argv[next]) == "--spans") {
+        form = Form::Spans;
+        ++next;
+    }
+    const std::string_view arg = next < argc ? argv[next] : "-";
+    if (argc > next + 1) {
+        std::cerr << "usage: toml_dump [--spans] [FILE | - | --batch]\n";
         return 2;
     }
-    if (arg == "--batch") return batch();
+    if (arg == "--batch") return batch(form);
     std::string text;
     if (arg == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -98,7 +156,7 @@
         text = s.str();
     }
     std::string line;
-    const Outcome outcome = describe(text, line);
+    const Outcome outcome = describe(text, form, line);
     std::cout << line << '\n';
     return outcome;
 }
